The task list endpoint returns the whole list of the tenant's upload tasks, so a client that wants just the failed or still pending ones has to fetch the list and filter it itself. Let clients pass an optional `status` query parameter (pending, processing, done or failed) that narrows the listed tasks. The overall status should still describe the tenant's tasks as a whole, and an unknown value should be a validation error.

`listTasks` fetches the tenant's tasks with `ListByTenant`, writes the result of `aggregateTaskStatus(*tasks)` under "status", and then writes each fetched task into the "tasks" array. It does not look at the query string at all, so a request with `status=failed` gets the same answer as one without it. A client that polls for failures has to read through finished imports every time.

I filter in the handler, while the array is being written. Filtering in the database would transfer fewer rows, but `ListByTenant` takes just a context and a tenant ID, so that would mean changing the repository contract. The handler also needs the unfiltered tasks anyway, because the top-level "status" describes the tenant's tasks as a whole. If I computed it from the filtered tasks, `status=done` would report "done" even while other imports are failing, and a filter that matches nothing would report "empty" for a tenant that does have tasks. So `aggregateTaskStatus` keeps receiving the full vector, and the filter decides only which tasks go into the array.

The filter value comes from `r.raw_query`, which holds the text after "?" as received. A small helper splits it on "&" and takes the first parameter that starts with `status=`. The four accepted values are plain lower-case words, so I compare them as received and do no percent-decoding; a value with escapes in it is refused like any other unknown one. There may be a general query parser elsewhere in the program, which still has to be checked, but this narrow need does not depend on one. An empty value, or a bare `status` without "=", means no filter. Anything else fails with a `NewValidationError` on the field `status`. I check this before calling `ListByTenant`, so a mistyped filter costs no database query, and the client does not mistake an empty list for "no such tasks".

Take a tenant with three tasks: one done, one failed and one pending. With `status=failed`, the present lines answer with overall status "partial" and all three tasks; the new lines answer with "partial" and just the failed task. With `status=partial`, the present lines again list all three, whereas the new lines return the validation error, because "partial" is an overall status and not one that a single task has. The error text names the four accepted values to make that clear.

A test should pin down that a request without the parameter still lists all the tasks, and that a filtered request lists just the matching ones while the overall status still reflects the full set. It should also cover a filter that matches no task, which gives an empty array beside an unchanged overall status, and an unknown value, which is refused. One case with another parameter in front, such as `x=1&status=done`, covers the splitting. The callers that use `aggregateTaskStatus` directly are unaffected, since its signature and its input here stay as they are.

@@ -138,6 +138,28 @@
   std::uint64_t size_ = 0;
   std::string filename_;
 };
+
+// The task status a list is narrowed to: the first "status" parameter of the
+// query, compared as received; empty (no filter) when it is missing or has no
+// value. Fails for a text that is no task status.
+errors::Result<std::string_view> taskStatusFilter(std::string_view query) {
+  constexpr std::string_view param = "status=";
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(param)) {
+      const std::string_view want = pair.substr(param.size());
+      if (want.empty() || want == domain::kTaskPending || want == domain::kTaskProcessing ||
+          want == domain::kTaskDone || want == domain::kTaskFailed) {
+        return want;
+      }
+      return errors::Fail(domain::NewValidationError(
+          "status", "must be pending, processing, done or failed"));
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::string_view{};
+}
 
 void writeTaskDetail(json::Writer& jw, const domain::UploadTask& t) {
   jw.BeginObject();
@@ -303,15 +325,20 @@
   const domain::AuthInfo* info = authInfo(r);
   if (info == nullptr)
     return handleError(w, errors::Error("list upload tasks: no tenant identity"), cfg_.logger);
+  const auto wanted = taskStatusFilter(r.raw_query);
+  if (!wanted) return handleError(w, wanted.error(), cfg_.logger);
   auto tasks = cfg_.uploadTasks->ListByTenant(r.context, info->TenantID);
   if (!tasks) return handleError(w, tasks.error(), cfg_.logger);
   respond(w, 200, [&](json::Writer& jw) {
     jw.BeginObject();
+    // Of all the tenant's tasks, whatever the filter leaves in the list.
     jw.Key("status");
     jw.String(aggregateTaskStatus(*tasks));
     jw.Key("tasks");
     jw.BeginArray();
-    for (const auto& t : *tasks) writeTaskDetail(jw, t);
+    for (const auto& t : *tasks) {
+      if (wanted->empty() || t.Status == *wanted) writeTaskDetail(jw, t);
+    }
     jw.EndArray();
     jw.EndObject();
   });
